On Linux, typing in the editor's window or its popups accepts only Latin-1 characters. A Cyrillic letter or the euro sign is silently dropped, and a dead key followed by a letter gives the bare letter, so many users cannot type names in their own language. Key presses should deliver the text that the user's keyboard layout and input method produce, including composed characters, one character per key event. Keys that work today must keep working, also when no input method is available or when it goes away while the editor is open.

The limit sits in HandleKey. It asks XLookupString for the text of a key, and that call is specified to answer in Latin-1. The result counts only when length is exactly 1 and the byte is at least 0x20, and then Utf8FromLatin1 turns it into UTF-8. Anything outside Latin-1 has no form that can survive this path.

Take the key for the Cyrillic letter я. XLookupString has no Latin-1 byte for it, so length is 0 and key.utf8 stays empty. VirtualKey probably returns 0 for that symbol too, since Windows key codes have no entry for it. The last condition, key.vk != 0 || !key.utf8.empty(), is then false and OnKey is not called at all. The user presses a key and nothing happens.

Dead keys fail in a different way. A dead acute press gives neither text nor a virtual key, so it vanishes, and the following e arrives as a plain "e". Nothing in ProcessEvents combines the two, because every event read by XNextEvent goes straight to the window's Handle.

One way out would be to translate key symbols to Unicode by hand. Symbols in the Unicode range are easy, but the older Cyrillic, Greek and Latin-2 ranges each need a table, and dead keys would still need a composition engine. Xlib already contains both behind its input method interface, and the file links against Xlib already. I therefore open an XIM on the connection and give each window an XIC, and Xutf8LookupString supplies the text of a press.

The XIM belongs in X11Connection, because a window and its popups share one connection and popups are where text entry happens: the editor's text entry view opens its window through CreatePopup. The XIC belongs to the X11Window, since it is tied to a client window. Destruction follows from that. DestroyInput runs in the window's destructor before XDestroyWindow, and the connection closes the XIM before it closes the display.

Composition depends on XFilterEvent seeing events before anyone else does. ProcessEvents now passes every event through it, including those for windows that are not in the windows map, because an input method server may talk to Xlib through windows of its own on the same connection. An event that the filter consumes is skipped. For the dead acute and e, both presses are consumed and Xlib queues one press that carries "é", which the same loop then picks up.

The filter serves only the input context that has the focus, so somebody has to call XSetICFocus. I do not want to derive this from focus events, because popups receive keys through a keyboard grab, and a host may forward keys to the embedded window without giving it the X focus. The reliable sign is the press itself: a KeyPress addressed to a window focuses that window's context just before filtering. The inputFocus pointer keeps this from being repeated for every key, and it is cleared when the window it names is destroyed, so the next press in the main window focuses its own context again.

Xutf8LookupString is defined for presses only. A release therefore stays with XLookupString, moved into Latin1Text, and reports what it reports today. The consequence is that a press delivering "я" has no matching release event, just as the release of that key produces nothing now. I expect the editor to take text from presses, but that still has to be checked in its key handlers.

An input method can also commit several characters at once, while KeyEvent describes utf8 as the character typed. Handing over a whole string could confuse a receiver that inserts or measures one character. HandleKey therefore walks the UTF-8 text and calls OnKey once per character, with the virtual key only on the first call. A commit of "日本" is six bytes and becomes two calls, each with three bytes in utf8 and vk 0.

That loop introduces a hazard which the single call did not have. OnKey may close the popup and so destroy the very X11Window whose HandleKey is running. The loop therefore holds its own reference to the connection and copies the window id, and before each call it checks that the id is still in the windows map. Once the window is gone, the remaining characters are dropped and no member is touched.

Existing keys should come out unchanged. For é typed directly, the old path gets the byte 0xE9 and makes 0xC3 0xA9 from it, and the new path receives the same two bytes from Xlib. For Backspace the text is the control byte 0x08. It still fails the 0x20 test, so utf8 stays empty and the event goes out with the virtual key alone. Arrow keys have no text and take the branch for empty text, which reports them when vk is not 0.

Missing or vanishing input methods need care. If XOpenIM or XCreateIC returns null, mInput stays null and presses use Latin1Text, which is today's behaviour. If an input method server exits later, Xlib invalidates the XIM and its contexts, and using or closing them afterwards is an error. The destroy callback therefore clears the connection's pointer and every window's mInput, after which typing goes on with Latin-1. I call neither setlocale nor XSetLocaleModifiers, because both change state of the whole process, which belongs to the host. How much composition is available therefore probably depends on the locale the host has set.

Two details of the Xlib interface also matter. A commit longer than the 32 byte buffer returns XBufferOverflow together with the needed length, so ComposedText enlarges the string and asks again. A context may also want events beyond those the window selects, so CreateInput adds the mask from XNFilterEvents to the window's current event mask. Any additional event type that reaches Handle should be harmless, since it probably ignores types it has no case for.

A test should send a press of a key mapped to я and expect one OnKey with "я" and vk 0, then a dead acute and e and expect a single "é" press, provided the test's locale has that composition. It should also pin down that a, Backspace and an arrow key report the same vk and utf8 as before, and that the main window still composes after a popup has taken keys and closed. The case where a popup closes in the middle of a commit of several characters deserves a test as well, although it needs an input method server that the test controls.

@@ -37,11 +37,14 @@
 struct X11Connection
 {
   Display* display = nullptr;
+  XIM inputMethod = nullptr;       // composes text from key presses; null when there is none
+  X11Window* inputFocus = nullptr; // the window whose key presses it composes
   std::map<Window, X11Window*> windows;
   std::vector<X11Window*> popups; // open popups, the one that holds the grab last
 
   ~X11Connection()
   {
+    if (inputMethod) XCloseIM(inputMethod);
     if (display) XCloseDisplay(display);
   }
 };
@@ -122,12 +125,14 @@
     mGc = XCreateGC(d, mWindow, 0, nullptr);
     mCanShare = XShmQueryExtension(d);
     CreateImage(width, height);
+    CreateInput();
   }
 
   ~X11Window() override
   {
     Display* d = Dpy();
     if (mPopup) ReleaseGrab();
+    DestroyInput();
     DestroyImage();
     if (mHiddenCursor) XFreeCursor(d, mHiddenCursor);
     XFreeGC(d, mGc);
@@ -207,7 +212,11 @@
       XEvent event;
       XNextEvent(d, &event);
       const auto it = keep->windows.find(event.xany.window);
-      if (it != keep->windows.end()) it->second->Handle(event);
+      X11Window* const target = it != keep->windows.end() ? it->second : nullptr;
+      if (target && event.type == KeyPress) target->FocusInput();
+      // The input method takes the keys it composes, and events of windows of its own.
+      if (XFilterEvent(&event, None)) continue;
+      if (target) target->Handle(event);
     }
   }
 
@@ -233,6 +242,9 @@
   }
 
   const std::shared_ptr<X11Connection>& Connection() const { return mConnection; }
+
+  /** The input method went away and took its contexts along: keys give Latin-1 text again. */
+  void ForgetInput() { mInput = nullptr; }
 
   /** Takes the pointer and keyboard so a click anywhere reaches this popup, the newest one. */
   void Grab()
@@ -431,19 +443,92 @@
     mEvents.OnPointerMove(Pointer(mVirtualX, mVirtualY, e.state));
   }
 
+  void CreateInput()
+  {
+    if (!mConnection->inputMethod) return;
+    mInput = XCreateIC(mConnection->inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                       XNClientWindow, mWindow, XNFocusWindow, mWindow, nullptr);
+    if (!mInput) return;
+    // The input method may need events that the window did not ask for.
+    unsigned long filter = 0;
+    XGetICValues(mInput, XNFilterEvents, &filter, nullptr);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(Dpy(), mWindow, &attributes);
+    XSelectInput(Dpy(), mWindow, attributes.your_event_mask | long(filter));
+  }
+
+  void DestroyInput()
+  {
+    if (mConnection->inputFocus == this) mConnection->inputFocus = nullptr;
+    if (mInput) XDestroyIC(mInput);
+    mInput = nullptr;
+  }
+
+  /** Key presses are composed for this window from now on. */
+  void FocusInput()
+  {
+    X11Window*& focus = mConnection->inputFocus;
+    if (!mInput || focus == this) return;
+    if (focus) XUnsetICFocus(focus->mInput);
+    XSetICFocus(mInput);
+    focus = this;
+  }
+
+  /** The UTF-8 text the input method gives for a key press, and the key's symbol. */
+  std::string ComposedText(XKeyEvent& e, KeySym& sym)
+  {
+    std::string text(32, '\0');
+    Status status = XLookupNone;
+    int length = Xutf8LookupString(mInput, &e, text.data(), int(text.size()), &sym, &status);
+    if (status == XBufferOverflow)
+    {
+      text.resize(std::size_t(length));
+      length = Xutf8LookupString(mInput, &e, text.data(), int(text.size()), &sym, &status);
+    }
+    if (status == XLookupChars) sym = NoSymbol;
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    text.resize(hasText ? std::size_t(length) : 0);
+    return text;
+  }
+
+  /** The UTF-8 text of a key without an input method, and the key's symbol. */
+  static std::string Latin1Text(XKeyEvent& e, KeySym& sym)
+  {
+    char text[8] = {};
+    const int length = XLookupString(&e, text, sizeof(text) - 1, &sym, nullptr);
+    return length == 1 ? Utf8FromLatin1(static_cast<unsigned char>(text[0])) : std::string();
+  }
+
   void HandleKey(XKeyEvent& e, bool press)
   {
-    char text[8] = {};
     KeySym sym = NoSymbol;
-    const int length = XLookupString(&e, text, sizeof(text) - 1, &sym, nullptr);
+    // Input methods give text for presses only.
+    const std::string text = press && mInput ? ComposedText(e, sym) : Latin1Text(e, sym);
     KeyEvent key;
     key.vk = VirtualKey(sym);
-    if (length == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
-      key.utf8 = Utf8FromLatin1(static_cast<unsigned char>(text[0]));
     key.shift = (e.state & ShiftMask) != 0;
     key.control = (e.state & ControlMask) != 0;
     key.alt = (e.state & Mod1Mask) != 0;
-    if (key.vk != 0 || !key.utf8.empty()) mEvents.OnKey(key, !press);
+    if (text.empty())
+    {
+      if (key.vk != 0) mEvents.OnKey(key, !press);
+      return;
+    }
+    // An input method may commit several characters at once: each is an event of its own, as
+    // long as the one before did not close this window.
+    const std::shared_ptr<X11Connection> keep = mConnection;
+    const Window window = mWindow;
+    std::size_t at = 0;
+    while (at < text.size() && keep->windows.count(window) != 0)
+    {
+      std::size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const bool printable = static_cast<unsigned char>(text[at]) >= 0x20;
+      key.utf8 = printable ? text.substr(at, end - at) : std::string();
+      if (key.vk != 0 || !key.utf8.empty()) mEvents.OnKey(key, !press);
+      key.vk = 0; // the key itself is reported once
+      at = end;
+    }
   }
 
   void Handle(XEvent& event)
@@ -483,6 +568,7 @@
   WindowEvents& mEvents;
   bool mPopup;
   GC mGc = nullptr;
+  XIC mInput = nullptr; // null without an input method
   XImage* mImage = nullptr;
   XShmSegmentInfo mShm{};
   bool mCanShare = false;
@@ -500,6 +586,26 @@
   int mLastPressX = 0, mLastPressY = 0;
 };
 
+/** Xlib calls this when the input method's server is gone; the XIM and its XICs are invalid. */
+void InputMethodLost(XIM, XPointer data, XPointer)
+{
+  auto* connection = reinterpret_cast<X11Connection*>(data);
+  connection->inputMethod = nullptr;
+  connection->inputFocus = nullptr;
+  for (const auto& entry : connection->windows) entry.second->ForgetInput();
+}
+
+/** Opens the input method of the host's locale, which is the host's to set. */
+void OpenInputMethod(X11Connection& connection)
+{
+  connection.inputMethod = XOpenIM(connection.display, nullptr, nullptr, nullptr);
+  if (!connection.inputMethod) return;
+  XIMCallback lost{};
+  lost.client_data = reinterpret_cast<XPointer>(&connection);
+  lost.callback = InputMethodLost;
+  XSetIMValues(connection.inputMethod, XNDestroyCallback, &lost, nullptr);
+}
+
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
 } // namespace
@@ -510,6 +616,7 @@
   auto connection = std::make_shared<X11Connection>();
   connection->display = XOpenDisplay(nullptr);
   if (!connection->display) return nullptr;
+  OpenInputMethod(*connection);
   Display* d = connection->display;
   const int screen = DefaultScreen(d);
   XSetWindowAttributes attributes{};
